The FCPXML export says nothing about colour, so a Rec. 2020 movie (PQ, HLG or SDR, tagged 9-16-9, 9-18-9 or 9-1-9) can be taken for Rec. 709 on import. Declare the colour space for those three taggings, and leave the export of other movies unchanged.

The `format` element is written with five attributes: `id`, `name`, `frameDuration`, `width` and `height`. None of them comes from the colour tags, although `media.colorMetadata` already holds them. A movie tagged 9-16-9 therefore gets the same `format` element as a Rec. 709 movie of the same size and rate. An importing editor probably falls back to Rec. 709 then, which would show PQ material with the wrong colours. FCPXML has an optional `colorSpace` attribute on `format` for this purpose, whose value is the code triplet followed by a name in parentheses.

I build the value in a small helper, `wideGamutColorSpace`, which compares the result of `nclcTripletString()` with the three known triplets. `isHDR()` looks tempting, but it is true for transfer 16 or 18 or for primaries 9, so it cannot tell PQ from HLG, and it also accepts mixed taggings that have no fitting name. Writing whatever triplet the file holds would be worse, because an odd combination would end up as a made-up colour space. I leave Rec. 709 undeclared on purpose: it is the likely default, and the existing documents for those movies stay as they are.

With tags 9-16-9 and a height of 2160, the element today ends in `height="2160"/>`. With the helper it ends in `height="2160" colorSpace="9-16-9 (Rec. 2020 PQ)"/>`. With tags 1-1-1 the helper returns an empty string, the attribute is skipped, and the element still ends right after the height. If a code point is absent, `nclcTripletString()` gives "Untagged", which matches none of the triplets, so that case needs no check of its own.

The attribute list has to become a named variable, since its last entry now depends on the movie. The values contain no characters that need escaping. A test should pin the exact attribute for each of the three triplets, and its absence for 1-1-1, for an untagged movie and for a mixed tagging such as 9-16-1.

@@ -18,6 +18,16 @@
     result = detail::replaceAll(std::move(result), ">", "&gt;");
     result = detail::replaceAll(std::move(result), "\"", "&quot;");
     return detail::replaceAll(std::move(result), "'", "&apos;");
+}
+
+// The colorSpace value for a movie tagged as Rec. 2020 (PQ, HLG or SDR). Empty for all other tags:
+// their format is written without the attribute rather than with a guessed name.
+std::string wideGamutColorSpace(const ColorMetadata& color) {
+    const std::string triplet = color.nclcTripletString();
+    if (triplet == "9-16-9") return triplet + " (Rec. 2020 PQ)";
+    if (triplet == "9-18-9") return triplet + " (Rec. 2020 HLG)";
+    if (triplet == "9-1-9") return triplet + " (Rec. 2020)";
+    return "";
 }
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
@@ -81,12 +91,14 @@
     xml.add(0, "<!DOCTYPE fcpxml>");
     xml.add(0, "<fcpxml version=\"1.10\">");
     xml.open(1, "resources", {});
-    xml.empty(2, "format",
-              {{"id", "r1"},
-               {"name", formatName},
-               {"frameDuration", frameDuration},
-               {"width", std::to_string(media.width)},
-               {"height", std::to_string(media.height)}});
+    Attributes format{{"id", "r1"},
+                      {"name", formatName},
+                      {"frameDuration", frameDuration},
+                      {"width", std::to_string(media.width)},
+                      {"height", std::to_string(media.height)}};
+    const std::string colorSpace = wideGamutColorSpace(media.colorMetadata);
+    if (!colorSpace.empty()) format.emplace_back("colorSpace", colorSpace);
+    xml.empty(2, "format", format);
     // A named list, not an inline one, because the audio attributes depend on the movie.
     Attributes asset{{"id", "r2"}, {"name", clipName}, {"start", "0s"}, {"duration", mediaDuration}, {"hasVideo", "1"}};
     if (media.hasAudioTrack) {
